When content calls an operation through an object path such as "/Door" and misspells its name, the failure only says that no component has that operation. A component path such as "/Door#Fsm" gets a hint at similar names for the same mistake. A search through an object also silently skips components of unregistered types, so its failure can deny an operation that the object's class really has. Failures through an object should give the operation hint too, and any such search that finds nothing should name the unregistered types it skipped. Successful lookups and the existing wording must stay.

The problem is in what an object path loses on failure. bindOperation for a path calls resolveActingComponent with a test that asks each type whether it has the method. If that fails, the function returns acting.error() unchanged. The hint at similar names comes only from the later call to bindOperation for a component. The comment there says so itself: the second lookup exists because a path such as "/Door#Fsm" skips the `fits` test, and a missing operation then fails with a hint.

An object path therefore never reaches the hint when the name is wrong. The search in actingComponentOf has already rejected every component, so there is no acting component to pass on. The overload for a SceneObject has the same shape: it searches, returns the plain error if nothing fits, and calls the component overload only when the method is known to exist. In that overload the hint cannot be reached for a misspelling at all.

Take "/Door" with one registered component that offers open, and the method opne. Today the message is the path, then " has no component with ", then "an operation " and the quoted method, and it stops there. Under the new code the same text comes first, followed by whatever nameHint returns for opne against a list that contains open. That is the function the component overload already uses, so I expect the two routes to suggest the same name.

The second weakness is in the loop of actingComponentOf. It considers a component only when types.typeOf returns a TypeInfo, and the comment above it says that unregistered components are passed over without an error. Passing over them is right while another component can still fit. It is misleading once the search has failed, because the message then claims that the object has no such component, although one of its components was never examined.

Suppose "/Door" holds only a Gate whose type nobody registered, and content calls open. The present message says that "/Door" has no component with that operation, which sends the author looking for a typing mistake. The path "/Door#Gate" would instead be told that it is of the unregistered type Gate, which is the real cause. With the new code the object path keeps its sentence and adds " (unregistered, so not searched: Gate)".

I put the unregistered note in actingComponentOf itself and not in the operation overloads. The skipping happens there, and it happens for any `fits` predicate. The scripted input calls resolveActingComponent with a predicate and a `wanted` text of its own, so its object paths probably go through this function too and gain the same explanation. The note depends only on the object and the registry, and both are already parameters, so no signature has to change.

The operation hint is different, because actingComponentOf does not know that it is looking for an operation. It receives an opaque predicate and a phrase for the message. I could compute the hint beforehand and append it to `wanted`, but then every successful call would also collect names and compare them. Adding the hint in the SceneObject overload after the search has failed leaves the successful route as cheap as it is now, and keeps the general search free of knowledge about operations.

The path overload then needs the object, and resolveActingComponent does not return it on failure. I resolve the target directly with resolveTarget and hand an object to the SceneObject overload and a component to the Component overload. The reference is still resolved once, and the hint is produced in one place for both ways of naming an object. Resolving the path a second time after a failure would also work, but it would repeat a virtual call only to recover a pointer that the first one had.

Calling resolveTarget directly means that this overload has to deal with a Target in which both pointers are null. The comment on the new branch says when this happens: the resolver succeeds but yields nothing. I fail there with the path and " names no component", which is probably the sentence that resolveActingComponent gives in the same situation. I still have to compare the two texts, because that message should not change.

A named component of an unregistered type also takes a new route. Its failure used to come from resolveActingComponent, and it will now come from the Component overload. Both build the same sentence, the path followed by " is of the unregistered type " and the type name. I move that sentence into one small function which both places call, so that a later change of wording cannot make the message depend on which function notices the problem first.

An object can hold two components of one type, for example two Fsm, and both would contribute the same operation names. I collect each name once, in component order, so the list given to nameHint has no repeats. The unregistered types get the same treatment, so two Gate components are reported as one Gate. The lists are short and are built only on failure, so a linear std::find is enough, and it needs the <algorithm> header.

When both problems occur together, the unregistered note precedes the hint, because the hint is added to the finished error of the search. An object with a registered component offering open and an unregistered Gate, asked for opne, therefore reports the quoted method, then the note about Gate, then the hint. Both facts are useful here, since the missing operation may be the misspelled one or one that Gate would have offered. If all types are registered, the note is an empty string and adds nothing.

What succeeds today is unaffected. The order of the components still decides between several that fit, and an unregistered component in front of a fitting one is still skipped without a word. The result still comes from the Component overload, so the BoundOperation is built where it was before. The visible difference is longer failure texts. Any code that compares the whole message of an object path for equality would notice, so I should check for that; a comparison of the beginning still holds.

Tests should bind a misspelled operation through an object path and through the SceneObject overload, and expect the old sentence followed by the same hint that the component path gives. Another should use an object with an unregistered component and expect its type name in the failure, once even when two such components exist. A third should place an unregistered component before a registered one that has the operation and expect success. The last should bind "/Door#Gate" with Gate unregistered and pin down the existing sentence, because that failure now takes a different route.

@@ -2,11 +2,16 @@
  * Turns reference paths and method names into pointers to scene objects, components and registered
  * operations, and converts call arguments to the operation's parameter types. findObject and
  * findComponent search a scene directly, while the resolve functions go through a
- * ReferenceResolver. The bindOperation overloads that take a path or an object first choose the
- * acting component and then meet in the overload for a component, which looks up the operation.
+ * ReferenceResolver. The bindOperation overload for a path hands over to the one for an object or
+ * the one for a component, depending on what the path names. The one for an object chooses the
+ * acting component, and the one for a component looks up the operation. A search through an
+ * object's components that finds nothing names the unregistered types it passed over and, when an
+ * operation was wanted, hints at similar names.
  * bindArguments takes the result and pulls each argument through an ArgumentReader.
  */
 #include "platform/binding/binder.h"
+
+#include <algorithm>
 
 #include "platform/binding/reference_path.h"
 #include "platform/core/nearest_name.h"
@@ -15,6 +20,49 @@
 #include "platform/scene/scene.h"
 
 namespace adv {
+
+namespace {
+
+// Adds `name` unless the list already holds it: two components of one type would otherwise bring
+// the same names into a message twice.
+void addOnce(std::vector<std::string>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// The operations of all the object's registered components, in component order. A wrong method
+// name is compared with these when the caller named the object and none of its components.
+std::vector<std::string> operationNamesOf(SceneObject& object, const TypeRegistry& types) {
+  std::vector<std::string> names;
+  for (auto& c : object.components()) {
+    const TypeInfo* t = types.typeOf(*c);
+    if (!t) continue;
+    for (const std::string& name : t->operationNames()) addOnce(names, name);
+  }
+  return names;
+}
+
+// Names the unregistered types among the object's components ("" when there are none). A search by
+// type cannot look into such components, so a failed one has to say that it left them out.
+std::string unregisteredNote(SceneObject& object, const TypeRegistry& types) {
+  std::vector<std::string> names;
+  for (auto& c : object.components())
+    if (!types.typeOf(*c)) addOnce(names, c->typeName());
+  if (names.empty()) return "";
+  std::string note = " (unregistered, so not searched: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += names[i];
+  }
+  return note + ")";
+}
+
+// The failure for a component that was named outright but whose type is not registered.
+Error unregisteredType(std::string_view path, const Component& component) {
+  return fail(std::string(path) + " is of the unregistered type " +
+              std::string(component.typeName()));
+}
+
+}  // namespace
 
 Result<SceneObject*> findObject(Scene& scene, std::string_view path) {
   auto ref = parseReferencePath(path);
@@ -70,10 +118,11 @@
                                           const std::function<bool(const TypeInfo&)>& fits,
                                           std::string_view wanted) {
   // The order of the object's components decides between several that fit. Components whose type
-  // is not registered are passed over without an error.
+  // is not registered are passed over, and only a search that finds nothing mentions them.
   for (auto& c : object.components())
     if (const TypeInfo* t = types.typeOf(*c); t && fits(*t)) return ActingComponent{c.get(), t};
-  return fail(std::string(path) + " has no component with " + std::string(wanted));
+  return fail(std::string(path) + " has no component with " + std::string(wanted) +
+              unregisteredNote(object, types));
 }
 
 Result<ActingComponent> resolveActingComponent(ReferenceResolver& refs, const TypeRegistry& types,
@@ -89,21 +138,22 @@
   // Reached with both pointers null when the resolver succeeds but yields nothing.
   if (!component) return fail(std::string(path) + " names no component");
   const TypeInfo* type = types.typeOf(*component);
-  if (!type)
-    return fail(std::string(path) + " is of the unregistered type " +
-                std::string(component->typeName()));
+  if (!type) return unregisteredType(path, *component);
   return ActingComponent{component, type};
 }
 
 Result<BoundOperation> bindOperation(ReferenceResolver& refs, const TypeRegistry& types,
                                      std::string_view path, std::string_view method) {
-  auto acting = resolveActingComponent(
-      refs, types, path, [&](const TypeInfo& t) { return t.operation(method) != nullptr; },
-      "an operation " + inQuotes(method));
-  if (!acting) return fail(acting.error());
-  // The operation is looked up again here because a path such as "/Door#Fsm" skips the `fits`
-  // test; a missing operation then fails with a hint at similar names.
-  return bindOperation(*acting->component, types, path, method);
+  auto target = resolveTarget(refs, path);
+  if (!target) return fail(target.error());
+  // The object is handed over before any search: the overload for an object can then look through
+  // all its components for similar names when none of them has the operation.
+  if (target->object) return bindOperation(*target->object, types, path, method);
+  // Both pointers are null when the resolver succeeds but yields nothing.
+  if (!target->component) return fail(std::string(path) + " names no component");
+  // A path such as "/Door#Fsm" names its component outright, so there is nothing to choose. An
+  // unregistered type or a missing operation is reported by the overload for a component.
+  return bindOperation(*target->component, types, path, method);
 }
 
 Result<BoundOperation> bindOperation(SceneObject& object, const TypeRegistry& types,
@@ -112,16 +162,16 @@
   auto acting = actingComponentOf(
       object, types, path, [&](const TypeInfo& t) { return t.operation(method) != nullptr; },
       "an operation " + inQuotes(method));
-  if (!acting) return fail(acting.error());
+  // The names are gathered only once the search has failed. They come from every registered
+  // component, since the caller did not say which one was meant.
+  if (!acting) return fail(acting.error() + nameHint(method, operationNamesOf(object, types)));
   return bindOperation(*acting->component, types, path, method);
 }
 
 Result<BoundOperation> bindOperation(Component& target, const TypeRegistry& types,
                                      std::string_view targetPath, std::string_view method) {
   const TypeInfo* type = types.typeOf(target);
-  if (!type)
-    return fail(std::string(targetPath) + " is of the unregistered type " +
-                std::string(target.typeName()));
+  if (!type) return unregisteredType(targetPath, target);
   const OperationInfo* op = type->operation(method);
   if (!op)
     return fail(type->name + " has no operation " + inQuotes(method) +
